The tests for calibration values take each step on its own: reading a setting, checking it against a device, applying it to an axis, writing the hwdb file. None carries what a user types through to the lines in the file, and the file tests expect only zeros for resolution, fuzz and flat, so a mix-up there would go unnoticed. Please cover the whole route with non-zero values, and check that a file holding every axis code reads back correctly. Also widen the cases for applying a setting and for whether settings fit a device. Existing checks must stay as strict.

The feature under test is a chain. A user writes a setting such as ABS_X=120:65400, AxisSetting::parse reads it, problemWith says whether it fits the device, appliedTo merges it with what the device has now, and HwdbEntry::file writes the result for udev. The tests touch these links one at a time, and I want at least one test that pulls on the whole chain.

The clearest weakness is in hwdbFile. The records it expects are " EVDEV_ABS_00=0:65535:0:0:0", " EVDEV_ABS_01=0:255:0:0:0" and " EVDEV_ABS_10=-1:1:0:0:0". The last three fields are zero in each of them, and the same holds for the single axis line that hwdbFileKeepsNameToItsComment expects. If file put those three fields in the wrong order, both tests would still pass.

That order is easy to get wrong. DeviceDescription::Axis declares fuzz, flat and resolution in that sequence, whereas a hwdb line takes resolution, fuzz and flat. A separate test of HwdbEntry::line probably covers the order for one line, but it says nothing about the values that reach the file after a setting has been applied.

An example makes the difference concrete. Take an ABS_X that has fuzz 16, flat 128 and resolution 45, and the setting ABS_X=120:65400. The right record is " EVDEV_ABS_00=120:65400:45:16:128". If the fields were written in struct order, the line would end in 16:128:45, and the new comparison would fail. With the all-zero axes that the file tests use today, both orders end in 0:0:0, so the mistake leaves no trace.

So I need a device whose axes have non-zero values. I prefer a second description, tunedWheel, built on wheel, over changing wheel itself. The present file tests and fitDevice all use wheel, and altering its axes would mean rewriting expectations that are correct. In tunedWheel, ABS_X and ABS_Y each have three different non-zero values, while ABS_HAT0X keeps zeros, as a hat usually has.

The new settingsToFile test takes a list of typed settings and the complete list of records. It requires every setting to parse, requires problemWith to return an empty string, applies each setting to the axis with the same code, and compares the records in the file. The rows cover a range alone, a fuzz with the flat kept, fuzz and flat together, zeros that replace non-zero values, a negative minimum, a hat that gains a fuzz, and three axes typed in reverse code order. Only the axes that were typed should appear, because only those are passed to file.

The row with zeros deserves a word. ABS_X=120:65400:0:0 must give 45:0:0, whereas the same range without fuzz and flat gives 45:16:128. The difference between a value given as 0 and one not given is what the optional members of AxisSetting exist for, and here it is followed all the way into the text that udev reads.

Rows chosen by hand visit three axis codes. To cover the rest, hwdbFileReadsBack builds a device with every code from 0 to ABS_MAX, listed from the highest down, and gives each axis five values computed from its code. The file must then hold one match line and ABS_MAX + 1 axis lines in ascending code order, and each line must read back to the axis it came from. For code 0 the values are minimum -1, maximum 1000, fuzz 100, flat 200 and resolution 300, so no two fields can be confused.

I could compare those lines with HwdbEntry::line instead, but then the expectation would come from the same code that is being tested. A small reader, axisIn, states the format independently: two upper-case hex digits, then minimum, maximum, resolution, fuzz and flat. It uses QRegularExpression, which belongs to the QtCore library that the tests already build on, so one include is enough.

The appliedTo test also has room for improvement. It parses three texts into one AxisSetting, and each text gives more values than the one before it. It also stays on ABS_X and never gives a non-zero flat. I turn it into a table in which every row has its own present axis and a fresh AxisSetting. The three existing comparisons become the first three rows with the same values. New rows give a non-zero fuzz and flat, repeat the device's own range, move a range below zero with a flat as wide as its span, and widen a hat whose values are all zero.

I do not add a row that reuses an AxisSetting for a text with fewer values. The comment on parse does not say whether a reused object has its old fuzz cleared, so such a check would decide a question that the interface leaves open. Each setting in the new tests is therefore parsed into an object of its own.

For fitDevice I add three rows that follow from the description of problemWith. An empty list has nothing that could stop it, all three axes of the wheel fit in any order, and the same setting given twice in a row is still a repeat, even though its values do not conflict. The present repeat row has another axis between the two ABS_Y settings, so the adjacent and identical case is a useful companion to it.

The parsing loop in fitDevice is needed again by settingsToFile, and the loop that drops comment lines already stands in two tests and would be needed twice more. I move them into readSettings, linesOf and recordsIn. I keep the splitting apart from the filtering because hwdbFile also checks the file's first line. Looking only among the comment lines would loosen that check, since a record could then come before the comment without being noticed. A failed parse still reports the parser's own message through QVERIFY2.

All of this stays within the tests, and nothing in the program has to change. The one dependency I rely on is DeviceDescription::axis, which settingsToFile uses to find the present axis. It is declared beside the data it searches and is probably linked into this test already, because the file's comment names the bus in words. The comment at the top has to mention the full route as well, since it says what these tests are for.

@@ -1,11 +1,13 @@
 // New axis values without a device: how AXIS=MIN:MAX[:FUZZ[:FLAT]] is
 // read and what it refuses, whether settings fit a device, the hwdb lines
-// written for a device, and the outcomes in words. The lines are read by
+// written for a device, and the outcomes in words; and the whole way from
+// the settings as typed to the records of the file. The lines are read by
 // the real systemd-hwdb in e2e_calibrate.sh.
 #include "axissetting.h"
 #include "calibrationoutcome.h"
 #include "hwdbentry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <linux/input.h>
@@ -41,6 +43,59 @@
     return device;
 }
 
+// The same wheel with a fuzz, flat and resolution on its two wide axes. On each of them the three
+// values differ and are not zero, so one that is lost or written in another's field shows up.
+DeviceDescription tunedWheel()
+{
+    DeviceDescription device = wheel();
+    device.axes = {{ABS_X, 0, 65535, 16, 128, 45}, {ABS_Y, 0, 255, 3, 15, 6}, {ABS_HAT0X, -1, 1, 0, 0, 0}};
+    return device;
+}
+
+// Reads the texts in their order, each into an AxisSetting of its own. Stops at the first one that
+// is refused and returns false, with the parser's reason in *error.
+bool readSettings(const QStringList &texts, std::vector<AxisSetting> *settings, std::string *error)
+{
+    for (const QString &text : texts) {
+        AxisSetting setting;
+        if (!AxisSetting::parse(text.toStdString(), &setting, error))
+            return false;
+        settings->push_back(setting);
+    }
+    return true;
+}
+
+// The lines of a hwdb file, comments included, without the empty ones.
+QStringList linesOf(const std::string &file)
+{
+    return QString::fromStdString(file).split('\n', Qt::SkipEmptyParts);
+}
+
+// What is left of the lines without the comments: the match and the properties.
+QStringList recordsIn(const QStringList &lines)
+{
+    QStringList records;
+    for (const QString &line : lines)
+        if (!line.startsWith('#'))
+            records << line;
+    return records;
+}
+
+// A property line read back into the axis it stands for, or nothing when it does not have the form
+// " EVDEV_ABS_<two hex digits>=<min>:<max>:<res>:<fuzz>:<flat>". The form is spelled out here and
+// not taken from HwdbEntry, so that the two can disagree.
+std::optional<Axis> axisIn(const QString &record)
+{
+    static const QRegularExpression form(
+        "^ EVDEV_ABS_([0-9A-F]{2})=(-?[0-9]+):(-?[0-9]+):([0-9]+):([0-9]+):([0-9]+)$");
+    const QRegularExpressionMatch match = form.match(record);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The resolution is the third value of the line but the last member of Axis.
+    return Axis{match.captured(1).toUInt(nullptr, 16), match.captured(2).toInt(), match.captured(3).toInt(),
+                match.captured(5).toInt(), match.captured(6).toInt(), match.captured(4).toInt()};
+}
+
 } // namespace
 
 // QTest pairs a slot with its data by name: parse_data() fills the table, then parse() runs once
@@ -54,6 +109,7 @@
     void parse();
     void refused_data();
     void refused();
+    void appliedTo_data();
     void appliedTo();
     void fitDevice_data();
     void fitDevice();
@@ -63,6 +119,9 @@
     void hwdbLine();
     void hwdbFile();
     void hwdbFileKeepsNameToItsComment();
+    void hwdbFileReadsBack();
+    void settingsToFile_data();
+    void settingsToFile();
     void installCommands_data();
     void installCommands();
     void outcomeText_data();
@@ -176,22 +235,37 @@
 }
 
 // What is not given stays as the device has it; the resolution always.
-void TestCalibrationValues::appliedTo()
-{
+void TestCalibrationValues::appliedTo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Axis>("present");
+    QTest::addColumn<Axis>("expected");
+
     // Fuzz 4, flat 32 and resolution 12 all differ and are not zero, so a value that is lost or
     // put in the wrong field shows up below.
-    const Axis present{ABS_X, 0, 1023, 4, 32, 12};
+    const Axis stick{ABS_X, 0, 1023, 4, 32, 12};
+    QTest::newRow("range alone") << "ABS_X=10:1000" << stick << Axis{ABS_X, 10, 1000, 4, 32, 12};
+    // A given 0 replaces the fuzz of 4, while the flat, not given, stays 32.
+    QTest::newRow("a fuzz of 0") << "ABS_X=10:1000:0" << stick << Axis{ABS_X, 10, 1000, 0, 32, 12};
+    QTest::newRow("a flat of 0") << "ABS_X=10:1000:2:0" << stick << Axis{ABS_X, 10, 1000, 2, 0, 12};
+    QTest::newRow("a new fuzz and flat") << "ABS_X=10:1000:7:50" << stick << Axis{ABS_X, 10, 1000, 7, 50, 12};
+    QTest::newRow("the range it has") << "ABS_X=0:1023" << stick << stick;
+    // The flat of 255 is as wide as the new range, which starts below zero.
+    QTest::newRow("a range moved below zero") << "ABS_RZ=-128:127:0:255" << Axis{ABS_RZ, 0, 255, 1, 2, 3}
+                                              << Axis{ABS_RZ, -128, 127, 0, 255, 3};
+    QTest::newRow("nothing but zeros to keep") << "ABS_HAT0X=-2:2" << Axis{ABS_HAT0X, -1, 1, 0, 0, 0}
+                                               << Axis{ABS_HAT0X, -2, 2, 0, 0, 0};
+}
+
+void TestCalibrationValues::appliedTo()
+{
+    QFETCH(QString, text);
+    QFETCH(Axis, present);
+    QFETCH(Axis, expected);
     AxisSetting setting;
     std::string error;
-    QVERIFY(AxisSetting::parse("ABS_X=10:1000", &setting, &error));
-    // The extra parentheses keep the commas inside the braces from being read as further macro
-    // arguments.
-    QCOMPARE(setting.appliedTo(present), (Axis{ABS_X, 10, 1000, 4, 32, 12}));
-    QVERIFY(AxisSetting::parse("ABS_X=10:1000:0", &setting, &error));
-    // A given 0 replaces the fuzz of 4, while the flat, not given, stays 32.
-    QCOMPARE(setting.appliedTo(present), (Axis{ABS_X, 10, 1000, 0, 32, 12}));
-    QVERIFY(AxisSetting::parse("ABS_X=10:1000:2:0", &setting, &error));
-    QCOMPARE(setting.appliedTo(present), (Axis{ABS_X, 10, 1000, 2, 0, 12}));
+    QVERIFY2(AxisSetting::parse(text.toStdString(), &setting, &error), error.c_str());
+    QCOMPARE(setting.appliedTo(present), expected);
 }
 
 void TestCalibrationValues::fitDevice_data()
@@ -205,6 +279,12 @@
     // not find the repeat.
     QTest::newRow("an axis twice") << QStringList{"ABS_Y=1:2", "ABS_X=1:2", "ABS_Y=3:4"}
                                    << "ABS_Y is given more than once";
+    // The values agree here, and it is a repeat all the same.
+    QTest::newRow("the same setting twice") << QStringList{"ABS_X=1:2", "ABS_X=1:2"}
+                                            << "ABS_X is given more than once";
+    QTest::newRow("every axis it has, last one first") << QStringList{"ABS_HAT0X=-1:1", "ABS_Y=1:2", "ABS_X=1:2"}
+                                                       << "";
+    QTest::newRow("no settings") << QStringList() << "";
 }
 
 void TestCalibrationValues::fitDevice()
@@ -212,12 +292,8 @@
     QFETCH(QStringList, settings);
     QFETCH(QString, problem);
     std::vector<AxisSetting> read;
-    for (const QString &text : settings) {
-        AxisSetting setting;
-        std::string error;
-        QVERIFY2(AxisSetting::parse(text.toStdString(), &setting, &error), error.c_str());
-        read.push_back(setting);
-    }
+    std::string error;
+    QVERIFY2(readSettings(settings, &read, &error), error.c_str());
     QCOMPARE(QString::fromStdString(problemWith(read, wheel())), problem);
 }
 
@@ -310,12 +386,8 @@
     // The axes now arrive as ABS_HAT0X, ABS_Y, ABS_X, so the sorted result cannot come from merely
     // keeping their order.
     std::swap(device.axes[0], device.axes[2]);
-    const QStringList lines = QString::fromStdString(HwdbEntry::file(device, device.axes, "/dev/input/event7"))
-                                  .split('\n', Qt::SkipEmptyParts);
-    QStringList records;
-    for (const QString &line : lines)
-        if (!line.startsWith('#'))
-            records << line;
+    const QStringList lines = linesOf(HwdbEntry::file(device, device.axes, "/dev/input/event7"));
+    const QStringList records = recordsIn(lines);
     // The axes in code order, whatever order they came in.
     QCOMPARE(records, (QStringList{"evdev:input:b0003v046DpC24F*", " EVDEV_ABS_00=0:65535:0:0:0",
                                    " EVDEV_ABS_01=0:255:0:0:0", " EVDEV_ABS_10=-1:1:0:0:0"}));
@@ -333,13 +405,83 @@
     // both would end up in records.
     device.name = "Pad\nevdev:*\n EVDEV_ABS_00=0:1:0:0:0\r\n";
     // Only ABS_Y is passed, so an EVDEV_ABS_00 line could have come from nowhere but the name.
-    const QStringList lines = QString::fromStdString(HwdbEntry::file(device, {device.axes[1]}, "/dev/input/event7"))
-                                  .split('\n', Qt::SkipEmptyParts);
-    QStringList records;
-    for (const QString &line : lines)
-        if (!line.startsWith('#'))
-            records << line;
+    const QStringList records =
+        recordsIn(linesOf(HwdbEntry::file(device, {device.axes[1]}, "/dev/input/event7")));
     QCOMPARE(records, (QStringList{"evdev:input:b0003v046DpC24F*", " EVDEV_ABS_01=0:255:0:0:0"}));
+}
+
+// A file with every axis code there is: each line, read back, gives the axis it was written for.
+void TestCalibrationValues::hwdbFileReadsBack()
+{
+    // Five values that differ from each other and from those of the neighbouring codes.
+    const auto axisFor = [](int code) {
+        return Axis{unsigned(code), -1 - code, 1000 + code, 100 + code, 200 + code, 300 + code};
+    };
+    DeviceDescription device = wheel();
+    device.axes.clear();
+    // The last code first, so the file has to sort them.
+    for (int code = ABS_MAX; code >= 0; --code)
+        device.axes.push_back(axisFor(code));
+
+    const QStringList records = recordsIn(linesOf(HwdbEntry::file(device, device.axes, "/dev/input/event7")));
+    // The match, then ABS_MAX + 1 axes, as the codes start at 0.
+    QCOMPARE(int(records.size()), ABS_MAX + 2);
+    QCOMPARE(records.first(), QString("evdev:input:b0003v046DpC24F*"));
+    for (int code = 0; code <= ABS_MAX; ++code) {
+        const QString record = records.at(code + 1);
+        const std::optional<Axis> axis = axisIn(record);
+        QVERIFY2(axis.has_value(), qPrintable(record));
+        QVERIFY2(*axis == axisFor(code), qPrintable(record));
+    }
+}
+
+// The whole way a setting goes: typed, read, found to fit, applied to the axis and written.
+void TestCalibrationValues::settingsToFile_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("records");
+
+    const QString match = "evdev:input:b0003v046DpC24F*";
+    // tunedWheel() has fuzz 16, flat 128 and resolution 45 on ABS_X, and 3, 15 and 6 on ABS_Y. A
+    // line gives them as resolution, fuzz, flat.
+    QTest::newRow("a range, the rest kept") << QStringList{"ABS_X=120:65400"}
+                                            << QStringList{match, " EVDEV_ABS_00=120:65400:45:16:128"};
+    QTest::newRow("a range below zero") << QStringList{"ABS_X=-32768:32767"}
+                                        << QStringList{match, " EVDEV_ABS_00=-32768:32767:45:16:128"};
+    QTest::newRow("a fuzz, the flat kept") << QStringList{"ABS_Y=3:235:2"}
+                                           << QStringList{match, " EVDEV_ABS_01=3:235:6:2:15"};
+    QTest::newRow("a fuzz and a flat") << QStringList{"ABS_Y=3:235:2:9"}
+                                       << QStringList{match, " EVDEV_ABS_01=3:235:6:2:9"};
+    // Given zeros are values like any other; only the resolution cannot be given and stays.
+    QTest::newRow("zeros in place of values") << QStringList{"ABS_X=120:65400:0:0"}
+                                              << QStringList{match, " EVDEV_ABS_00=120:65400:45:0:0"};
+    QTest::newRow("a fuzz where there was none") << QStringList{"ABS_HAT0X=-2:2:1"}
+                                                 << QStringList{match, " EVDEV_ABS_10=-2:2:0:1:0"};
+    // Each axis keeps its own values when the file puts the lines in code order.
+    QTest::newRow("three axes, last one first")
+        << QStringList{"ABS_HAT0X=-1:1", "ABS_Y=3:235", "ABS_X=120:65400:1:2"}
+        << QStringList{match, " EVDEV_ABS_00=120:65400:45:1:2", " EVDEV_ABS_01=3:235:6:3:15",
+                       " EVDEV_ABS_10=-1:1:0:0:0"};
+}
+
+void TestCalibrationValues::settingsToFile()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, records);
+    const DeviceDescription device = tunedWheel();
+    std::vector<AxisSetting> read;
+    std::string error;
+    QVERIFY2(readSettings(settings, &read, &error), error.c_str());
+    QCOMPARE(QString::fromStdString(problemWith(read, device)), QString(""));
+
+    std::vector<Axis> axes;
+    for (const AxisSetting &setting : read) {
+        const Axis *present = device.axis(setting.code);
+        QVERIFY(present != nullptr);
+        axes.push_back(setting.appliedTo(*present));
+    }
+    // Only the axes that were set are passed on, so the others must not turn up in the records.
+    QCOMPARE(recordsIn(linesOf(HwdbEntry::file(device, axes, "/dev/input/event7"))), records);
 }
 
 void TestCalibrationValues::outcomeText_data()
